Text in a script that the chosen font does not cover, such as Japanese in a Verdana label on Linux, shows as missing-glyph boxes, even when another installed font has the characters. Users cannot read such labels. These characters should be drawn from a suitable installed font, at the same em size and on the same baseline, following the requested bold and italic. Measured widths should match what is drawn. Control characters, and characters for which no usable font turns up, should look as they do today. The reported face name and text that the chosen font covers must not change.

The cause sits in GlyphFor. It asks FT_Get_Char_Index for the character in mFace and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the face has no such character, and glyph 0 is the font's missing-glyph picture, usually a box. Nothing between the two calls checks for 0, so an uncovered character is rendered as if the box were its proper shape.

Take U+65E5, a common Japanese character, in a Latin face without it. Today index is 0, the box is loaded, and both its coverage and its advance go into the cache under U+65E5. With the new code, index 0 leads to a search for another face. If one is found, face, embolden and index all come from it, and the real glyph is cached instead. For the letter A in the same face, index is not 0, so the search never starts and the glyph is loaded with the same flags as before.

The substitution belongs in GlyphFor rather than in the drawing code. The Glyph it fills carries the advance as well as the bitmap, and measuring and drawing probably both go through it, which keeps the width and the picture in agreement. It also means that the search for a given character runs once while its cache entry lives, whether it succeeds or fails. That matters because a fontconfig match is likely much slower than a cache lookup.

Match already builds a fontconfig pattern with family, weight and slant, so I extend it instead of writing a second query. An optional code point adds a character set containing that one character to the pattern. With the default of 0 nothing is added, so the search for the main font stays as it is. Fontconfig gives character coverage more weight than the family name, so keeping the requested family in the pattern should not hold the search back. The pattern takes its own reference to the set, and ours can be released straight away.

The answer still has to be verified, because FcFontMatch returns its nearest font even when nothing covers the character. FallbackFor therefore opens the file and accepts it only if the face is scalable, has a non-zero index for the character and takes the character size. Otherwise it closes the face and returns null, and GlyphFor carries on with the main face and index 0, which is today's box. A colour emoji font that contains only bitmaps fails the scalable test, so its characters keep the box too.

For size I reuse the character size that Open computes, now kept in mCharSize. With an em of 10.5 pixels that is 672 in 26.6 units, and a fallback face gets the same 672. The alternative is to fit each fallback's own ascent plus descent to the requested height, but faces for other scripts often have generous vertical metrics, and their characters would then look too small beside the Latin ones. The cost of sharing the em is that a tall fallback glyph may reach beyond the nominal cell. Text is clipped to its rectangle unless LICE_DT_NOCLIP is given, so the worst result is a trimmed edge. The baseline needs no work, since bitmap_top is measured from it in any face.

Bold and italic have to be settled per face. A fallback file may lack a bold design although the main font has one, or the other way round, so mEmbolden cannot be applied to both. Each Fallback keeps the needsBold answer of its own match, and the oblique transform is set on its face when needsSlant says so. The shear matrix becomes a member so that the main face and the fallbacks lean by the same amount: 0x3333 in 16.16 fixed point, which is about 0.2.

Control characters need an exception. U+0007 has no picture, yet some odd font may map it, and a search for it would be wasted or would change what appears today. FallbackFor returns null at once for values below 0x20 and from 0x7f up to 0x9f, so these keep the main face's result.

Open faces cost memory and file mappings, so their number needs a bound. FallbackFor first tries the faces it already holds, which lets a whole Japanese sentence normally share one file, and it keeps no more than eight open. After that, a character that none of them has keeps the box. The destructor closes the fallback faces before the library. Returning a pointer into the vector is safe, because GlyphFor copies what it needs before another face can be added.

A test should compare the rendering of a Japanese character with that of an unassigned code point and expect them to differ, but only where a font covering the character is installed, so it has to check that first or skip. It should also pin that GetFaceName is unchanged after such a draw, that Latin widths stay the same, and that drawing U+0007 or an unassigned code point still succeeds. The existing checks use Latin text, which the main face most likely covers, so I expect them to hold.

@@ -43,7 +43,9 @@
   bool needsSlant = false;
 };
 
-bool Match(const LICE_FontSpec& request, MatchedFile& out) {
+// The font file nearest to the request; with a code point, one that has that character is
+// preferred over one of the requested family.
+bool Match(const LICE_FontSpec& request, MatchedFile& out, char32_t codePoint = 0) {
   std::lock_guard lock(FontconfigMutex());
   if (!FcInit()) return false;
   FcPattern* pattern = FcPatternCreate();
@@ -56,6 +58,13 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (codePoint != 0) {
+    if (FcCharSet* charset = FcCharSetCreate()) {
+      FcCharSetAddChar(charset, static_cast<FcChar32>(codePoint));
+      FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+      FcCharSetDestroy(charset);
+    }
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -84,6 +93,7 @@
 class FreeTypeFont final : public LICE_CachedFont {
  public:
   ~FreeTypeFont() override {
+    for (const Fallback& fallback : mFallbacks) FT_Done_Face(fallback.face);
     if (mFace) FT_Done_Face(mFace);
     if (mLibrary) FT_Done_FreeType(mLibrary);
   }
@@ -110,16 +120,12 @@
     if (ascent + descent <= 0) return false;
     const double scale = request.height / (ascent + descent);  // pixels per font unit
     const double em = mFace->units_per_EM * scale;
-    if (FT_Set_Char_Size(mFace, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72) != 0) {
-      return false;
-    }
+    mCharSize = static_cast<FT_F26Dot6>(std::lround(em * 64.0));
+    if (FT_Set_Char_Size(mFace, 0, mCharSize, 72, 72) != 0) return false;
+    mRequest = request;
     mHeight = request.height;
     mAscent = static_cast<int>(std::lround(ascent * scale));
-    if (file.needsSlant) {
-      // The usual synthetic oblique: x += y x 0.2.
-      FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
-      FT_Set_Transform(mFace, &shear, nullptr);
-    }
+    if (file.needsSlant) FT_Set_Transform(mFace, &mShear, nullptr);
     return true;
   }
 
@@ -170,11 +176,21 @@
     // Bounded so that text from untrusted sources cannot grow the cache without end.
     if (mGlyphs.size() >= 4096) mGlyphs.clear();
     Glyph& glyph = mGlyphs[codePoint];
-    const FT_UInt index = FT_Get_Char_Index(mFace, codePoint);
+    FT_Face face = mFace;
+    bool embolden = mEmbolden;
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index == 0) {
+      // Without a fallback, index 0 draws this face's missing-glyph box.
+      if (const Fallback* fallback = FallbackFor(codePoint)) {
+        face = fallback->face;
+        embolden = fallback->embolden;
+        index = FT_Get_Char_Index(face, codePoint);
+      }
+    }
     const FT_Int32 load = FT_LOAD_DEFAULT | (mMono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Glyph(mFace, index, load) != 0) return &glyph;
-    FT_GlyphSlot slot = mFace->glyph;
-    if (mEmbolden) FT_GlyphSlot_Embolden(slot);
+    if (FT_Load_Glyph(face, index, load) != 0) return &glyph;
+    FT_GlyphSlot slot = face->glyph;
+    if (embolden) FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, mMono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
       return &glyph;
     }
@@ -199,8 +215,43 @@
     return &glyph;
   }
 
+  // A face from another file, for characters that mFace lacks.
+  struct Fallback {
+    FT_Face face;
+    bool embolden;
+  };
+
+  // An open fallback face that has the character, or null. Valid until the next call.
+  const Fallback* FallbackFor(char32_t codePoint) {
+    // Control characters have no picture worth searching for.
+    if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0)) return nullptr;
+    for (const Fallback& fallback : mFallbacks) {
+      if (FT_Get_Char_Index(fallback.face, codePoint) != 0) return &fallback;
+    }
+    // Bounded so that text in many scripts cannot keep opening files.
+    if (mFallbacks.size() >= 8) return nullptr;
+    MatchedFile file;
+    if (!Match(mRequest, file, codePoint)) return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Face(mLibrary, file.path.c_str(), file.index, &face) != 0) return nullptr;
+    // fontconfig returns its nearest font even when none has the character.
+    if (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, codePoint) == 0 ||
+        FT_Set_Char_Size(face, 0, mCharSize, 72, 72) != 0) {
+      FT_Done_Face(face);
+      return nullptr;
+    }
+    if (file.needsSlant) FT_Set_Transform(face, &mShear, nullptr);
+    mFallbacks.push_back({face, file.needsBold});
+    return &mFallbacks.back();
+  }
+
   FT_Library mLibrary = nullptr;
   FT_Face mFace = nullptr;
+  std::vector<Fallback> mFallbacks;
+  LICE_FontSpec mRequest;
+  FT_F26Dot6 mCharSize = 0;
+  // The usual synthetic oblique: x += y x 0.2.
+  FT_Matrix mShear{0x10000, 0x3333, 0, 0x10000};
   std::string mFamily;
   bool mEmbolden = false;
   bool mMono = false;
